The cookies that HttpObjectRequest returns with mergeCookies on cannot safely be passed to the next request. When the cookies travel as a Cookie line in extraHeaders, the merge ignores that line and starts from the cookies option, or does not happen at all. When the server removes a cookie with a Max-Age of zero or less, the pair stays in the result. The merged text should start from the Cookie header the request actually carries, and should leave out cookies removed that way. Results without merging, and the header lines sent, should stay as they are.

HttpObjectRequest fills returnedCookies in two steps. It first takes ExtractCookies of the response headers, and then, if mergeCookies is on and options.cookies is not empty, replaces that with MergeCookies of options.cookies and the extracted text. The obvious use of the merged text is as the cookies of a following request, so it should describe what a client would hold after this exchange. In two situations it does not.

The first situation concerns where the sent cookies come from. The Cookie header is set from options.cookies before the lines of the header text, precisely so that a Cookie line in the extra headers can replace its value. The request therefore supports two sources and lets the extra line win. The merge only knows about options.cookies, so it can start from a text that was never sent, or skip merging although cookies were sent.

Take empty cookies, extraHeaders of "Cookie: sid=1; lang=zh" and a response with "Set-Cookie: theme=dark". Today the condition on options.cookies fails and returnedCookies is just "theme=dark", so a caller that passes it on loses sid and lang. With the merge based on the header that is sent, the result is "sid=1; lang=zh; theme=dark". If cookies is "a=1" and the extra line is "Cookie: b=2", a response setting c=3 gives "a=1; c=3" today, although a=1 never leaves the machine. It should give "b=2; c=3".

The second situation is removal. ExtractCookies keeps only the pair before the first semicolon, so attributes are gone by the time MergeCookies runs. MergeCookies does drop a pair whose value is "deleted", but that is only one convention. With cookies of "sid=1; lang=zh" and a response line "Set-Cookie: sid=; Max-Age=0; Path=/", the merge sees "sid=" and yields "sid=; lang=zh". The server has asked for sid to go, and the right result is "lang=zh".

For the first part, I want the merge to read the value from the same HeaderSet that produces the header lines. The alternative is to look for a Cookie line in options.extraHeaders with HeaderValue, but that returns the first line of a name, while HeaderSet lets the last one win. Two Cookie lines in the extra text would then give a merge base that differs from the header sent. Asking the finished set avoids repeating the precedence rules.

ObjectRequestHeaders returns only finished lines, and its signature is public; the download request uses it too. I therefore move its work into a file-local function, RequestHeaderSet, which returns the set itself, and leave ObjectRequestHeaders as a call to it followed by Lines(). HttpObjectRequest keeps the set in a local variable, gives its lines to the exchange and later asks it for Cookie. The construction steps and their order do not change, so the lines sent are the same as before.

The lookup, HeaderSet::Find, returns a pointer, with null for an absent name, rather than an empty string. The distinction matters: an options.cookies text holding nothing but "Cookie:" is not empty, so it triggers a merge today, yet its header value is empty. Testing for the header's presence keeps that merge happening, whereas testing for a non-empty value would skip it. If no Cookie header exists, the result stays the plain ExtractCookies text.

For removal, the decision has to be made while the attributes are still available, which means looking at each response line. CookiesToMerge passes each line of the header text to ExtractCookies, so the existing function still decides what a Set-Cookie line is and what its pair is. If RemovesCookie says the line removes the cookie, the value is rewritten to "deleted" before the pair joins the others. MergeCookies then applies the rule it already has, and I need no second implementation of name matching and removal here. The marker never reaches the caller from this path, because the merge drops such pairs.

Keeping the pairs in response order also matters. A server may remove a cookie and then set it again in the same response, perhaps for another path. Collecting removed names and deleting them after the merge would lose the new value. With the marker placed in the sequence, "sid=deleted; sid=2" reaches MergeCookies in the order the server wrote it. That should leave sid=2, since a returned pair replaces an earlier one of its name, but this is probably worth a test because it depends on how MergeCookies treats repeated names.

RemovesCookie walks the attributes after the first semicolon and compares the name with Max-Age without regard to case. A usable value is an optional minus sign followed by at least one digit and nothing but digits. Any negative value or a run of zeros means removal. I check the characters instead of converting to an integer, so a very long number cannot overflow. A value such as "soon" or an empty one is ignored, and if several usable Max-Age attributes occur, the last one decides. A pair without an equals sign is passed through untouched, as there is no value to replace.

I leave Expires out of this. Honouring it needs a parser for several date spellings and a comparison with the local clock, which is a larger matter than the integer test, and Max-Age takes precedence over Expires when both are present. With merging off, or when no Cookie header was sent, I also keep the raw pairs: that text reports what the response said, and a caller may want to see "sid=" there.

Some comments have to follow. The opening comment says the exchange's header lines come from ObjectRequestHeaders, and the remark about the empty first line names the same function as the one that skips it. Both should name RequestHeaderSet, and the opening comment should state the merge rule. The note above the initial Cookie assignment is a good place to say that the final value is also the base of the merge.

Tests should pin down the three examples above with their exact strings, using a local server that sends the Set-Cookie lines. Beyond those, "Max-Age=-1" should remove a cookie while "Max-Age=3600" and "Max-Age=soon" should keep it, and a lower-case "max-age=0" should behave like the usual spelling. One case with mergeCookies off should show that "sid=" is still returned for the removing response. The existing expectations on ObjectRequestHeaders should hold without any adjustment, which also confirms that moving the construction leaves the sent lines alone.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the object request. The options become an HttpExchange whose header lines come
- * from ObjectRequestHeaders; the exchange runs on the caller's session or on one local to the
+ * from RequestHeaderSet; the exchange runs on the caller's session or on one local to the
  * call; the outcome becomes an integer status, header text, merged cookies and body bytes. Headers
  * pass through three stages in order: missing defaults are completed, names are normalised, and
  * then HeaderSet stores them, where a later line of a name overwrites the earlier value but keeps
- * its place.
+ * its place. Returned cookies are merged into the Cookie header of that set, whether it came from
+ * the cookies option or from the extra headers, and a cookie the response removes by its Max-Age
+ * is left out of the merged text.
  */
 #include "common/http/http_object_request.h"
 
@@ -32,6 +34,13 @@
       }
     headers_.emplace_back(name, value);
   }
+  // The value stored for a name (any letter case); null when the name was never set. The pointer
+  // is valid until the next Set.
+  const std::string* Find(std::string_view name) const {
+    for (const auto& [storedName, storedValue] : headers_)
+      if (EqualsNoCaseAscii(storedName, name)) return &storedValue;
+    return nullptr;
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const auto& [name, value] : headers_) lines.push_back(name + ": " + value);
@@ -46,7 +55,7 @@
   std::string text = options.extraHeaders;
   if (!options.completeHeaders) return text;
   // Appended lines begin with CR LF, so an empty extra text leaves an empty first line, which
-  // ObjectRequestHeaders skips because it has no colon.
+  // RequestHeaderSet skips because it has no colon.
   const auto add = [&text](std::string_view name, const std::string& value) {
     if (!HasHeaderNamed(text, name)) text += "\r\n" + std::string(name) + ": " + value;
   };
@@ -59,14 +68,50 @@
   return text;
 }
 
-}  // namespace
+// True when a Set-Cookie line removes its cookie: Max-Age is zero or negative. A Max-Age that is
+// not a whole number is ignored, and the last usable one decides.
+bool RemovesCookie(std::string_view line) {
+  bool removes = false;
+  std::size_t semicolon = line.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = line.find(';', start);
+    const std::string_view attribute = line.substr(start, semicolon - start);
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCaseAscii(TrimHeaderSpace(attribute.substr(0, equals)), "Max-Age")) continue;
+    std::string_view age = TrimHeaderSpace(attribute.substr(equals + 1));
+    const bool negative = !age.empty() && age.front() == '-';
+    if (negative) age.remove_prefix(1);
+    // Only the characters are looked at, so a number of any length is fine.
+    if (age.empty() || age.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    removes = negative || age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return removes;
+}
 
-std::vector<std::string> ObjectRequestHeaders(const HttpObjectOptions& options) {
+// The response's cookies in their order, as ExtractCookies gives them, except that a removed
+// cookie gets the value "deleted", which makes MergeCookies drop it.
+std::string CookiesToMerge(std::string_view rawHeaders) {
+  std::string pairs;
+  for (std::string_view line : HeaderLines(rawHeaders)) {
+    std::string pair = ExtractCookies(line);
+    if (pair.empty()) continue;
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string::npos && RemovesCookie(line)) pair.replace(equals + 1, std::string::npos, "deleted");
+    if (!pairs.empty()) pairs += "; ";
+    pairs += pair;
+  }
+  return pairs;
+}
+
+HeaderSet RequestHeaderSet(const HttpObjectOptions& options) {
   std::string text = CompletedHeaderText(options);
   if (options.normalizeHeaderNames) text = NormalizeHeaderNames(text);
   HeaderSet headers;
   // Cookie is set before the text's lines, so a Cookie line in the extra headers replaces its
-  // value while keeping the first position.
+  // value while keeping the first position. The value that remains is also the one the returned
+  // cookies are merged into.
   if (!options.cookies.empty()) headers.Set("Cookie", CookiePairsOf(options.cookies));
   for (std::string_view line : HeaderLines(text)) {
     const std::size_t colon = line.find(':');
@@ -78,7 +123,13 @@
     if (name.empty() || (EqualsNoCaseAscii(name, "Connection") && EqualsNoCaseAscii(value, "keep-alive"))) continue;
     headers.Set(name, value);
   }
-  return headers.Lines();
+  return headers;
+}
+
+}  // namespace
+
+std::vector<std::string> ObjectRequestHeaders(const HttpObjectOptions& options) {
+  return RequestHeaderSet(options).Lines();
 }
 
 HttpObjectResponse HttpObjectRequest(const HttpObjectOptions& options) {
@@ -86,7 +137,8 @@
   exchange.url = options.url;
   std::string bodyText;
   SetMethodAndBody(exchange, options.method, options.bodyText, options.bodyBytes, bodyText);
-  exchange.headers = ObjectRequestHeaders(options);
+  const HeaderSet sentHeaders = RequestHeaderSet(options);
+  exchange.headers = sentHeaders.Lines();
   exchange.followRedirects = !options.noRedirect;
   exchange.proxy = options.proxy;
   if (!options.proxy.empty() && !options.proxyUser.empty()) {
@@ -123,9 +175,13 @@
   response.headers = firstLineEnd == std::string::npos ? std::string() : outcome.headers.substr(firstLineEnd + 1);
   // Header bytes that are not valid UTF-8 are read as GBK.
   if (!IsValidUtf8(response.headers)) response.headers = GbkToUtf8(response.headers);
-  response.returnedCookies = ExtractCookies(response.headers);
-  if (options.mergeCookies && !options.cookies.empty())
-    response.returnedCookies = MergeCookies(options.cookies, response.returnedCookies);
+  // Without merging, or when no Cookie header was sent, the response's pairs are given as they
+  // came, removed cookies included.
+  const std::string* sentCookies = sentHeaders.Find("Cookie");
+  if (options.mergeCookies && sentCookies != nullptr)
+    response.returnedCookies = MergeCookies(*sentCookies, CookiesToMerge(response.headers));
+  else
+    response.returnedCookies = ExtractCookies(response.headers);
   response.body = std::move(outcome.body);
   return response;
 }
